The size-limit test writes out its five-second "was not read" check twice, once per run, and only the first copy explains it, so the two can drift apart. State the check once for both runs, and have a failure's message say which run read the file.

The test runs each oversized file twice, and it treats elapsed time as evidence that the file was not read. Both runs carry the same three steps: take `steady_clock::now()`, call `one` with `o`, and expect the difference to be under five seconds. The comment that justifies five seconds for 50 GiB stands only at the first run. If someone adjusts the bound there, the `again_start` copy can easily keep the old value.

I put the steps into a local lambda, `runUnread`, set up right after `o` gets its limit, with the explanation of the time bound beside it. It returns the events, so the comparisons against `why` stay in the loop, where the two expected texts really differ. A new fixture method would also work, but the bound only makes sense for a file of this size, so a local helper fits better. Sharing just the duration as a constant would still leave the clock handling written twice.

Moving the `EXPECT_LT` into one place has a cost: gtest then reports the same line for both runs. Today a first run that takes 60 seconds and a second run that takes 60 seconds both print "the file was read", and only the line number and the variable name in the printed expression, `start` or `again_start`, tell them apart. I therefore pass the run's name in, so the first case prints "the file was read by the first run" and the second prints "the file was read by the second run". A run that takes 10 milliseconds passes before and after.

One small difference is that `candidate(rel)` is now evaluated before the clock starts, because it is an argument of the helper. It takes the file's status through `statPath` and reads no content, so the time that matters, that of `one`, is still measured in full. The bound is still strictly less than five seconds, a slow run is still a non-fatal failure, and the event checks after each run still execute. No new case is needed, since both runs still go through the same check.

@@ -591,6 +591,16 @@
   // The limit is 1,048,576 bytes, so the four bytes of "text" pass and only the grown file is over
   // it.
   o.Extract.MaxBytes = 1 << 20;
+  // Runs `f` and checks that its content was not read; `run` names the run in a failure. Time
+  // stands in for "not read": finishing 50 GiB within five seconds would take more than 10 GiB per
+  // second.
+  const auto runUnread = [&](const char* run, const file& f) {
+    const auto start = std::chrono::steady_clock::now();
+    auto events = one(f, o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "the file was read by the " << run << " run";
+    return events;
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -608,11 +618,7 @@
     // The expected text comes from the same check with the real size, so in both cases the reason
     // must name the grown file, not the walked one.
     const std::string why = extract::CheckSize(kHuge, o.Extract).error().message;
-    const auto start = std::chrono::steady_clock::now();
-    auto events = one(f, o);
-    // Time stands in for "not read": finishing 50 GiB within five seconds would take more than 10
-    // GiB per second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the file was read";
+    auto events = runUnread("first", f);
     EXPECT_EQ(events, std::vector<std::string>{"skipped " + rel + ": " + why});
     auto r = row(rel);
     ASSERT_TRUE(r);
@@ -624,11 +630,9 @@
     EXPECT_EQ(r->Size, kHuge);
 
     // The next run, the file as it is now: as before, and still unread.
-    const auto again_start = std::chrono::steady_clock::now();
     // A fresh candidate carries the grown size and present time, which match the row just written,
     // so the skip is repeated although the row has no digest.
-    auto again = one(candidate(rel), o);
-    EXPECT_LT(std::chrono::steady_clock::now() - again_start, std::chrono::seconds(5)) << "the file was read";
+    auto again = runUnread("second", candidate(rel));
     EXPECT_EQ(again, std::vector<std::string>{"skipped " + rel + ": " + why + " (as before; --retry reads it again)"});
     std::filesystem::remove(f.abs);
   }
